When one of the drawing checks in the steady turn or the scripted flight fails, the message gives only totals: how many renders changed no pixel, out of how many. It does not say when those renders happened or which of them drew the most, so finding the wasted draw means adding prints and rebuilding. The failure messages should name the costliest such renders with their moment and pixel count. Setting SKYREND_DRAW_TALLY=<folder> should also leave one CSV file per gauge there, listing each counted drawing render. The existing limits stay as they are.

Both tests ask the same question of a render: did it draw, and if so, did the picture change? The steady turn keeps the answer in four locals, drawn, idle, changing and still. The scripted flight keeps drawing and still in a local Tally for each gauge. In both places the answer is folded into a sum as soon as it is known, and the moment of the render is lost at that point.

That makes a failure hard to act on. In the scripted flight a gauge with a mostStill of 0 fails on a single still render, and the message then says only that one of so many drawing renders changed no pixel. Nothing tells me where in the flight to look. In the steady turn still renders are expected, so their count says little; what breaks the limit is the pixels they drew, and the message does not say which of them drew most.

I want each test to remember its still renders as pairs of moment and pixels, and to name the costliest in the failure text. Naming the first few would be simpler, but it would not serve the steady turn, where the first still renders are probably cheap and ordinary ones. Ordering by pixels works for both tests. I use a stable sort, so renders of equal cost stay in the order in which they happened, and the text is the same for the same run.

Three named renders are enough for a message. Anyone who needs the whole sequence is better served by a file, because a still render often makes sense only beside its neighbours. So SKYREND_DRAW_TALLY names a folder, in the way SKYREND_SAMPLE_SHOTS already does for the sample panel's pictures. I give it a name of its own because that other variable promises pictures, and somebody who asks for those should not find tables among them.

The counting moves into one small struct, DrawTally, which both tests use. I could extend the two sets of counters separately, but then the sorting, the text and the file output would exist twice. The struct takes a name for the file and a unit for the moments, because the steady turn counts ticks while the scripted flight counts seconds. The unit appears both in the message and as the heading of the first CSV column.

Take the steady turn with made-up figures: 200000 pixels drawn in all, and 40 still renders that drew 5000 of them. The check compares 5000 * 50 = 250000 with 200000 and fails, and today the text is "40 renders that changed no pixel drew 5000 of 200000 pixels". With the new code the comparison and that text are the same, and the text goes on with, say, "; the costliest at tick 312 (900 pixels)" followed by the next two renders.

For the scripted flight, take a gauge whose mostStill is 0, with 400 drawing renders of which one, at step 227, changed nothing and drew 64 pixels. The check compares 100 with 0 and fails with "1 of 400 drawing renders changed no pixel". The moment handed to the tally is 240 + 0.05 * 227, so the message now ends with "; the costliest at second 251.35 (64 pixels)". That is a time at which I can look at the flight directly.

No limit may move. In the steady turn, changing was the number of drawing renders whose picture differed, so it equals drawing minus still, and the assertion on it keeps its meaning. The factor of 50 stays, and so does the comparison against mostStill for each gauge. What counts as a drawing render also stays as each test has it: a change of the drawn count in one, and a change of the pixel count on a gauge already shown in the other. I leave that difference alone, since unifying it could alter the totals.

The file output must cost nothing when nobody asks for it. Without the variable, or with an empty one, the constructor returns before it opens anything, and writing to an unopened ofstream has no effect, so Add needs no branch for it. If the folder cannot be made or the file cannot be opened, the tally reports a test failure. A person who set the variable expects the files, and silence would look like a gauge that never drew.

A gauge that the panel does not have is passed over by the final checks. Its tally is still made along with the others, so with the variable set it leaves a CSV that holds only the heading. I accept that: a file without rows says truthfully that no drawing render was counted, and creating files lazily would add state for little gain.

The ofstream makes DrawTally movable but not copyable, and it has no default constructor, so the vector of Tally can no longer be sized up front. I fill it in a loop over gauges instead, which keeps the indices of the two vectors in step and gives each file the name of its gauge. The other members of Tally keep their defaults.

Moments are printed with the stream's default six significant digits. Ticks up to 699 and seconds up to 299.95 fit into that exactly as one would write them, so no formatting flags are needed.

The existing tests reach the new text only when they fail, so the tally needs a case of its own, and that case needs no graphics context. It should pin down the sums, the order by cost with a tie kept in time order, the cut after three, the text when there is no still render, and the exact content of the file. For this the folder is a constructor argument whose default is the environment variable. The case can then write to a temporary folder without changing the process environment, and it removes that folder afterwards.

@@ -3,12 +3,19 @@
 // tick by steps of the corners' grid, most of which bring no edge across a pixel centre, so that
 // many renders change no pixel. Such a render draws next to nothing: the frame drawn in part
 // covers only the cells where an edge may have crossed a pixel centre.
+// SKYREND_DRAW_TALLY=<folder> leaves a table of each gauge's drawing renders there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "displays/instruments/Instruments.h"
@@ -21,6 +28,76 @@
 #include "tools/simserver/ScriptedFlight.h"
 
 namespace {
+
+// The drawing renders of one gauge in a test: counted, those that changed no pixel kept with
+// their moment, and every one written to a file where a folder is given.
+struct DrawTally {
+    // `name` names the file, `momentUnit` what the moments count.
+    DrawTally(const std::string& name, const std::string& momentUnit,
+              const char* folder = std::getenv("SKYREND_DRAW_TALLY"))
+        : unit(momentUnit) {
+        if (!folder || !*folder) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        file.open(std::filesystem::path(folder) / (name + ".csv"));
+        if (!file) ADD_FAILURE() << "cannot write " << name << ".csv in " << folder;
+        file << unit << ",pixels,changed\n";
+    }
+    void Add(double at, uint64_t pixels, bool changed) {
+        ++drawing;
+        drawn += pixels;
+        if (!changed) {
+            ++still;
+            idle += pixels;
+            stillAt.emplace_back(at, pixels);
+        }
+        file << at << ',' << pixels << ',' << (changed ? 1 : 0) << '\n';
+    }
+    // The three renders that drew the most without changing a pixel, for a failure's message.
+    std::string Costliest() const {
+        if (stillAt.empty()) return "no still render";
+        auto byCost = stillAt;
+        std::stable_sort(byCost.begin(), byCost.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::ostringstream text;
+        text << "the costliest at " << unit;
+        for (size_t i = 0; i < byCost.size() && i < 3; ++i)
+            text << (i ? ", " : " ") << byCost[i].first << " (" << byCost[i].second << " pixels)";
+        return text.str();
+    }
+
+    int drawing = 0, still = 0;    // renders that drew, and those of them that changed no pixel
+    uint64_t drawn = 0, idle = 0;  // the pixels drawn by each
+    std::vector<std::pair<double, uint64_t>> stillAt;  // moment and pixels
+    std::string unit;
+    std::ofstream file;  // not opened, it drops what it is given
+};
+
+TEST(DrawTally, NamesTheCostliestStillRendersAndListsEveryDrawingOne) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "skyrend-draw-tally";
+    {
+        DrawTally t("sample", "second", folder.string().c_str());
+        EXPECT_EQ(t.Costliest(), "no still render");
+        t.Add(240.05, 300, true);
+        t.Add(240.1, 4, false);
+        t.Add(240.15, 90, false);
+        t.Add(240.2, 4, false);
+        t.Add(240.25, 0, false);
+        EXPECT_EQ(t.drawing, 5);
+        EXPECT_EQ(t.still, 4);
+        EXPECT_EQ(t.drawn, 398u);
+        EXPECT_EQ(t.idle, 98u);
+        EXPECT_EQ(t.Costliest(),
+                  "the costliest at second 240.15 (90 pixels), 240.1 (4 pixels), 240.2 (4 pixels)");
+    }
+    std::ostringstream written;
+    written << std::ifstream(folder / "sample.csv").rdbuf();
+    EXPECT_EQ(written.str(),
+              "second,pixels,changed\n240.05,300,1\n240.1,4,0\n240.15,90,0\n240.2,4,0\n240.25,0,0\n");
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
 
 TEST(SteadyTurn, TheStandbyAttitudeDrawsNextToNothingWhereNoPixelChanges) {
     if (!d3d8::gl::Available()) GTEST_SKIP() << "no OpenGL ES context";
@@ -31,33 +108,26 @@
     panel::PanelState& s = panel::State();
     glassflight::Fly(s, glassflight::Level(220));
     d3d8::Image last;
-    uint64_t drawn = 0, idle = 0;  // pixels drawn in all, and by renders that changed none
-    int changing = 0, still = 0;
+    DrawTally draws("SteadyTurn-attitude", "tick");
     for (int64_t i = 100; i < 700; ++i) {
         glassflight::Turn(s, i);
         const VistrelRender::RenderCounts before = VistrelRender::Counts(g);
         instruments::DisplayAcf(p, s);
         const VistrelRender::RenderCounts after = VistrelRender::Counts(g);
         const d3d8::Image& now = VistrelRender::PresentedImage(g);
-        if (after.drawn != before.drawn) {
-            drawn += after.pixels - before.pixels;
-            if (now.rgba == last.rgba) {
-                ++still;
-                idle += after.pixels - before.pixels;
-            } else {
-                ++changing;
-            }
-        }
+        if (after.drawn != before.drawn)
+            draws.Add(double(i), after.pixels - before.pixels, now.rgba != last.rgba);
         last = now;
     }
-    ASSERT_GT(changing, 0);
-    ASSERT_GT(still, 0) << "no render without a change to look at";
+    ASSERT_GT(draws.drawing - draws.still, 0);
+    ASSERT_GT(draws.still, 0) << "no render without a change to look at";
     // The renders that changed no pixel draw at most a fiftieth of all the pixels drawn (drawn
     // wherever the strips' and bars' cells lay, they drew a third). What they still draw: the
     // cells of the pointer's picture moved by a step of the grid, and about the strips' edges
     // that leave the back buffer.
-    EXPECT_LE(idle * 50, drawn) << still << " renders that changed no pixel drew " << idle << " of "
-                                << drawn << " pixels";
+    EXPECT_LE(draws.idle * 50, draws.drawn)
+        << draws.still << " renders that changed no pixel drew " << draws.idle << " of "
+        << draws.drawn << " pixels; " << draws.Costliest();
 }
 
 // The sample panel's round gauges in the demo's scripted flight as the program draws them: a
@@ -100,12 +170,14 @@
         fuel(1),
     };
     struct Tally {
+        DrawTally draws;
         bool shown = false;
         uint64_t pixels = 0;  // drawn so far
-        d3d8::Image last;
-        int drawing = 0, still = 0;
-    };
-    std::vector<Tally> tally(gauges.size());
+        d3d8::Image last{};
+    };
+    std::vector<Tally> tally;
+    for (const Gauge& g : gauges)
+        tally.push_back(Tally{DrawTally("ScriptedFlight-" + g.name, "second")});
     sampletest::FlapsOf(simserver::SimKind::FS);
     simserver::ScriptedFlight flight(simserver::SimKind::FS, sampletest::SampleStations());
     // From 240 s into the flight, as the demo starts it: the climb and the turn onto the airway.
@@ -125,8 +197,8 @@
             const VistrelRender::RenderCounts counts = VistrelRender::Counts(g);
             const d3d8::Image& now = VistrelRender::PresentedImage(g);
             if (t.shown && counts.pixels != t.pixels) {
-                ++t.drawing;
-                t.still += now.rgba == t.last.rgba;
+                t.draws.Add(240 + 0.05 * double(i), counts.pixels - t.pixels,
+                            now.rgba != t.last.rgba);
             }
             t.shown = !now.rgba.empty();
             t.pixels = counts.pixels;
@@ -137,9 +209,10 @@
         SCOPED_TRACE(gauges[k].name);
         const Tally& t = tally[k];
         if (!gauges[k].exists(p)) continue;
-        EXPECT_GT(t.drawing, 0) << "never drawn";
-        EXPECT_LE(t.still * 100, gauges[k].mostStill * t.drawing)
-            << t.still << " of " << t.drawing << " drawing renders changed no pixel";
+        EXPECT_GT(t.draws.drawing, 0) << "never drawn";
+        EXPECT_LE(t.draws.still * 100, gauges[k].mostStill * t.draws.drawing)
+            << t.draws.still << " of " << t.draws.drawing
+            << " drawing renders changed no pixel; " << t.draws.Costliest();
     }
 }
 
